The text that names a callee loses everything up to and including the last optional link. A callee written a?.b is described as just "expression", and a?.b.c as "expression.c", so a message about a failed call does not say which value was at fault. Optional member, index and call links should appear in the text with their "?.", also where they stand inside an index, so that a?.b.c reads "a?.b.c" and a?.[0] reads "a?.[0]". As with plain links, a?.["b"] should read a?.b, and call arguments stay left out. Texts for callees without optional links must not change.

The function describe builds the text in two passes. It first walks from the outermost link of the callee towards the innermost object and collects each link in chain, and then it writes the links in reverse. The walk recognises Member, Call and Index, and any other node ends it. Whatever node the walk ends on is written as its name if it is an Ident, and as "expression" otherwise.

The syntax tree has three more kinds of link: OptionalMember, OptionalCall and OptionalIndex. Each has an object or a callee, just like its plain counterpart, but the walk stops at them. The optional node is then taken for the innermost object, and since it is no Ident, everything from the start of the chain through that link shrinks to one word.

Take a?.b.c, which I expect the parser to build as a Member with property c over an OptionalMember with property b. The present walk collects the outer Member, stops at the OptionalMember, writes "expression" and then ".c", so the result is "expression.c". For a?.b alone the chain stays empty and the result is just "expression". With the optional kinds in the walk, cur reaches the Ident a in both cases, and the results are "a?.b.c" and "a?.b".

The walk therefore needs three more branches, each of which pushes the link and moves on to its object or callee. The writing loop needs the three matching branches: "?." plus the property for a member, "?.(...)" for a call, and the index form for an index. Arguments of an optional call stay out of the text for the same reason as those of a plain call.

I considered writing optional links without the question mark, so that a?.b would read "a.b". That would be a smaller change to the text, but it would misstate the source. In a long chain the "?." also tells the reader which steps tolerate a missing value, and that is useful when working out why a call failed. Keeping the mark is also what a reader who compares the message with the code will look for.

The index form needs the most care. In describe_index, a string that looks like an identifier is written as a member, so a["b"] reads "a.b". If the writing loop simply put "?." in front of that result, a?.["b"] would come out as "a?..b". So describe_index has to know whether the link is optional. I give it a bool parameter and let it choose between "?." and "." for the member form, and between "?.[" and "[" for the bracket form. Then a?.["b"] reads "a?.b", a?.["x y"] reads a?.["x y"], and a?.[0] reads "a?.[0]".

The check against MAX_DESCRIBE_DEPTH now sits in the writing loop, in front of the call to describe_index. With two branches calling that function I would have to repeat the check, and a forgotten copy would leave the recursion unbounded for one of the two kinds. I move the check to the top of describe_index instead, so both callers are covered. The depth passed in is the same value that the loop compares today, so a plain index at the limit still gives "[expression]", and an optional one gives "?.[expression]".

Indexes inside indexes benefit without further work. The last branch of describe_index passes the index expression back to describe with depth + 1, so a[b?.c] gives "a[expression]" today and will give "a[b?.c]". The new kinds add no recursion of their own: a long optional chain is walked in the same loop, and only a nested index expression raises the depth.

For callees made only of plain links the output is unchanged. The new branches match only the optional node kinds, and with optional set to false describe_index produces the same "." and "[" as before. A chain that starts at something other than a plain identifier, such as the result of a conditional, still begins with "expression", but optional links after it are now written out. One thing the text cannot show is grouping: (a?.b).c probably reads the same as a?.b.c, because I see no node in the tree that stands for parentheses.

The comments have to follow the behaviour. The one above describe_index should explain the optional form, and the one above describe should give an example with "?.". I also add a short comment to describe_callee, because it is the entry point other code calls, and its result now keeps a mark that it did not keep before. Its signature stays as it is, so callers need no change. If some test expects the word "expression" for an optional callee, it would need a look, but I consider that unlikely.

Tests should pin down one case for each kind: "a?.b", "a?.[0]" and, for a callee that continues after an optional call such as a?.(x).c, "a?.(...).c". They should also cover the string case a?.["b"], where a doubled dot would be the likely mistake, a mixed chain such as a.b?.c[i], and an optional link inside an index. A last pair should nest index expressions past the limit, once with plain and once with optional links, to show that both stop at "expression" in brackets. Plain chains such as a.b[i](x).c belong next to these cases, to confirm that they still read "a.b[i](...).c".

@@ -15,27 +15,37 @@
 void describe(const ast::Expr& e, std::string& out, int depth);
 
 // Writes one index link. A string that looks like an identifier is written as a member, so a["b"]
-// reads a.b, and other strings stay quoted in brackets. Only the last branch calls back into
+// reads a.b, and other strings stay quoted in brackets. An optional link starts with "?." in both
+// forms: a?.["b"] reads a?.b, and a?.[0] stays a?.[0]. Only the last branch calls back into
 // describe, and it alone raises the depth.
-void describe_index(const ast::Expr& index, std::string& out, int depth) {
+void describe_index(const ast::Expr& index, bool optional, std::string& out, int depth) {
+  const char* open = optional ? "?.[" : "[";
+  // At the limit the index is not visited at all, which bounds the recursion between the two
+  // functions.
+  if (depth >= MAX_DESCRIBE_DEPTH) {
+    out += open;
+    out += "expression]";
+    return;
+  }
   if (const auto* n = index.as<ast::Expr::Number>()) {
-    out += "[";
+    out += open;
     core_base::append_double_text(out, n->value);
     out += "]";
   } else if (const auto* s = index.as<ast::Expr::Str>()) {
-    if (is_identifier_like(s->value)) out += "." + s->value;
-    else out += "[" + core_base::debug_quoted(s->value) + "]";
+    if (is_identifier_like(s->value)) out += (optional ? "?." : ".") + s->value;
+    else out += open + core_base::debug_quoted(s->value) + "]";
   } else if (const auto* id = index.as<ast::Expr::Ident>()) {
-    out += "[" + id->name + "]";
+    out += open + id->name + "]";
   } else {
-    out += "[";
+    out += open;
     describe(index, out, depth + 1);
     out += "]";
   }
 }
 
 // Writes readable text for a callee, leaving out call arguments: a.b[i](x).c becomes
-// "a.b[i](...).c". A chain's length costs no recursion, only nested index expressions do.
+// "a.b[i](...).c". Optional links keep their mark, so a?.b?.(x).c becomes "a?.b?.(...).c".
+// A chain's length costs no recursion, only nested index expressions do.
 void describe(const ast::Expr& e, std::string& out, int depth) {
   // Walk down the chain of objects and callees, then write it from the inside out.
   std::vector<const ast::Expr*> chain;
@@ -50,6 +60,15 @@
     } else if (const auto* i = cur->as<ast::Expr::Index>()) {
       chain.push_back(cur);
       cur = &i->object.get();
+    } else if (const auto* om = cur->as<ast::Expr::OptionalMember>()) {
+      chain.push_back(cur);
+      cur = &om->object.get();
+    } else if (const auto* oc = cur->as<ast::Expr::OptionalCall>()) {
+      chain.push_back(cur);
+      cur = &oc->callee.get();
+    } else if (const auto* oi = cur->as<ast::Expr::OptionalIndex>()) {
+      chain.push_back(cur);
+      cur = &oi->object.get();
     } else {
       break;
     }
@@ -65,10 +84,13 @@
     } else if (link.is<ast::Expr::Call>()) {
       out += "(...)";
     } else if (const auto* i = link.as<ast::Expr::Index>()) {
-      // At the limit the index is not visited at all, which bounds the recursion between the two
-      // functions.
-      if (depth >= MAX_DESCRIBE_DEPTH) out += "[expression]";
-      else describe_index(i->index.get(), out, depth);
+      describe_index(i->index.get(), false, out, depth);
+    } else if (const auto* om = link.as<ast::Expr::OptionalMember>()) {
+      out += "?." + om->property;
+    } else if (link.is<ast::Expr::OptionalCall>()) {
+      out += "?.(...)";
+    } else if (const auto* oi = link.as<ast::Expr::OptionalIndex>()) {
+      describe_index(oi->index.get(), true, out, depth);
     }
   }
 }
@@ -90,6 +112,8 @@
   return std::nullopt;
 }
 
+// Gives the whole chain that leads to the callee, with "?." kept at optional links: a?.b.c yields
+// "a?.b.c". A chain that does not start at a plain identifier starts with "expression".
 std::string describe_callee(const ast::Expr& e) {
   std::string out;
   describe(e, out, 0);
